The scan tests can't pass a command-line macro as a bare name, the way -DNAME is commonly written. The helper quietly defines such a name as itself instead of as 1. Support that form and cover it with a case, so tests can mirror real commands.

ScanOf turns each command option into a directive before the scan. An option that starts with "-" becomes an #undef, and anything else is split at "=" into a name and a value. The split assumes that "=" is present. When it is missing, find returns npos, so equals + 1 wraps to 0 and the second substr returns the whole option. The comment in the loop admits this: "A" would become "#define A A". Nothing fails at that point, so a test author who writes a bare name gets a macro with an unintended value.

A compiler takes -DNAME as a definition of NAME with the value 1, and that spelling is common for feature switches. I could reject an option without "=", but then the tests still could not express a form that real commands use. Giving the helper the compiler's meaning removes the trap and makes the form usable. The value is best chosen before the directive text is built: it is "1" when equals is npos, and otherwise whatever follows "=". The name needs no special handling, because substr(0, npos) already returns the whole option.

Take the option "FEATURE" and a source that tests "#if FEATURE == 1". At present the directive is "#define FEATURE FEATURE". By the preprocessor's rules the name left after expansion counts as 0, so the scan should take the #else branch. With the new value the directive is "#define FEATURE 1" and the first branch is taken. "X=2" still becomes "#define X 2", and "-__linux__" still becomes "#undef __linux__". An option such as "FEATURE=" keeps its empty value, since "=" is found there.

The new case should compare the macro with 1 and put a different header in each branch. A plain #ifdef would not do, because it holds for the self-referential definition as well. The comments that describe the accepted forms have to change too, since a missing "=" is no longer a mistake.

@@ -32,8 +32,9 @@
   std::vector<std::string> notes;  // the files of the messages
 };
 
-// Scans a.c among files, with the command's -D and -U (as "NAME=VALUE" or
-// "-NAME") and, unless predefined is null, the compiler's macros.
+// Scans a.c among files, with the command's -D and -U (as "NAME=VALUE", "NAME"
+// for a value of 1, or "-NAME") and, unless predefined is null, the compiler's
+// macros.
 Scanned ScanOf(const std::map<std::string, std::string>& files,
                const std::vector<std::string>& command = {},
                const std::vector<std::string>* predefined = nullptr, size_t budget = kScanBudget) {
@@ -47,15 +48,15 @@
   search.bracket = {"inc"};
   for (const std::string& option : command) {
     Directive d;
-    // An option must not be empty, and one that defines must contain "=". Without it equals is
-    // npos, equals + 1 wraps to 0, and "A" would become "#define A A".
+    // An option must not be empty. One that defines without "=" gives its name the value 1, as
+    // the compiler takes -DNAME.
     const bool undefine = option[0] == '-';
     const size_t equals = option.find('=');
+    const std::string value = equals == std::string::npos ? "1" : option.substr(equals + 1);
     // Options go through the parser as directives: "X=2" becomes "#define X 2" and "-__linux__"
     // becomes "#undef __linux__". The result is not checked, so options have to be well formed.
-    ParseDirective(undefine
-                       ? "#undef " + option.substr(1)
-                       : "#define " + option.substr(0, equals) + " " + option.substr(equals + 1),
+    ParseDirective(undefine ? "#undef " + option.substr(1)
+                            : "#define " + option.substr(0, equals) + " " + value,
                    &d);
     search.macros.push_back(d);
   }
@@ -138,6 +139,13 @@
        {"HAVE_CONFIG_H=1"},
        nullptr,
        {"config.h"}},
+      {"-D of a name alone defines it as 1",
+       {{"a.c", "#if FEATURE == 1\n#include \"one.h\"\n#else\n#include \"other.h\"\n#endif\n"},
+        {"one.h", ""},
+        {"other.h", ""}},
+       {"FEATURE"},
+       nullptr,
+       {"one.h"}},
       {"-U of the compiler's own",
        {{"a.c", "#ifdef __linux__\n#include \"l.h\"\n#endif\n"}, {"l.h", ""}},
        {"-__linux__"},
